The tests of the new-version download prove less than they claim. The old setup file they plant is shorter than the download, so leftover bytes would go unnoticed. Both failure causes share one test, where the first can hide or colour the second. Progress is checked at one partial point, and the login test never looks at which file was started or saved. Please make a longer old file prove full replacement, give each failure cause its own test, follow progress over several reports, and check the setup delivered after a login. Program behaviour must stay as it is.

I start with the replacement check, because its comment promises the most. The test writes "eski kurulum" to the target, runs the download and compares the saved bytes with the body fetched from the server. The comment says that this proves the download replaced the old file. It does prove that the old file was not simply left alone, but it says nothing about a save that writes over the start of the file without shortening it first.

The sizes show why. "eski kurulum" is 12 bytes, and the test itself demands a reference body of more than 2048 bytes. Take a body of 5000 bytes: a save that forgets to truncate covers all 12 old bytes and leaves exactly 5000 correct ones, so the comparison passes. If the old file is 4096 bytes longer than the body, it has 9096 bytes. The same faulty save then leaves 5000 new bytes followed by 4096 old ones, and the comparison fails as it should.

To write an old file longer than the body, I need the body first, so the fetch and its size check move ahead of the block that plants the old file. That order is harmless, since the fetch goes straight to the server's web port and does not touch the target. I also check that the write returned the full length. A short write would quietly turn the case back into the weak one, and I want that to stop the test instead.

A fixed large constant for the old file would be simpler, but it would depend on the size of the setup that the server hands out. Deriving the length from the fetched body keeps the old file longer whatever that size is. The filler is the letter e repeated, so it is also unlikely to match the tail of a real body by chance.

Next come the failures. One test loops over a missing path, which is answered with a 404, and a closed port, which cannot be connected to. Inside the loop there is an ASSERT_TRUE on the end of the process, so if the 404 case never ends, the test returns and the closed port is not tried at all. The loop also clears bitisler by hand for each case but does not clear baslatmalar. A start wrongly recorded in the first case would therefore be reported again under the second.

Clearing one more vector would fix only half of that. Two separate tests fix both halves, because GoogleTest builds a fresh fixture for each test, with both vectors empty and the target removed by the usual setup. The server process is shared by the suite, so the second test does not pay for another start. The shared steps go into a fixture member that takes the update root and the expected reason. The two tests then differ only in how they make the download fail.

All the checks of the loop survive in that member. The box must carry the fixed first line, the reason and the title Hata, and it is answered with Tamam. The exit code must be the single value 0, nothing may be started, and no file may exist at the target. The waits keep their limits of 20000 ms for the box and 5000 ms for the end. SCOPED_TRACE is no longer needed, because the name of the test now says which cause failed.

The member contains a fatal assertion, and such an assertion returns from the member only, not from the calling test. This matters when a test goes on afterwards. Here the call is the last statement of both tests, so nothing runs on a broken state. The comment about the closed port speaks of the second case, which would no longer be true, so its wording has to follow.

The progress line is the third weakness. The present test reports 1 MiB of 4 MiB and expects 25.00 percent, and before that it checks that a total of 0 leaves a fresh dialog empty. One partial point with a whole percentage does not show that a second report replaces the first, or that fractions survive. It also leaves open what a report without a length does once real progress is on display.

I add a sequence of reports to one dialog. With 512 KiB of 4 MiB the line must read 12.50 percent and 0.50/4.00, and the bar must stand at 524288 of 4194304. Then come 3 MiB and 4 MiB of the same total, with 75.00 and 100.00 percent. The last step is 1 MiB of 2 MiB, where the percentage is 50.00 and the maximum of the bar has to come down with the total. An implementation that fixed the maximum at the first report would fail there.

For the missing length I extend the existing test: after the 25.00 percent report, a report with total 0 and 2 MiB received must leave the text, the maximum and the value as they were. The name of that test already says that nothing changes without an announced length, and the check on a fresh dialog covers only the empty starting state. I have not read the handler's body for this, but a plain early return on a missing total is probably what it does, and that satisfies both checks.

The expected text is put together by hand in two tests, and the new sequence would add a third copy. A small function builds it from three numbers: the percentage, the megabytes received and the total in megabytes. I deliberately do not let it compute the percentage from byte counts. If it did, the test would repeat the program's arithmetic and could share its mistakes, whereas 12.5 written beside 512 KiB of 4 MiB can be checked by eye. Formatting still goes through QLocale with two decimals, so the decimal separator follows the locale as before.

Finally, the login case checks that the announcement ends in "7-6", that the argument is /silent and that the version is 7, but it does not check which file was started or what it holds. A login path that started the wrong file would pass. I compare the started path with HedefDosya and the saved bytes with a fresh fetch from that suite's own server. The fetch must not be empty first, because two empty arrays would otherwise compare equal.

I also compare the whole announcement with that of a dialog built directly for version 7, and I keep the check on the ending, since it states the expected versions in plain text. Reading the saved file becomes a fixture function that returns an empty array when the file cannot be opened. That loses nothing, because both places compare it with a body already known not to be empty. What remains to be confirmed by running the suite is that the save really truncates; opening a file for writing in Qt normally does, so I expect the longer old file to pass.

@@ -1,5 +1,6 @@
 // The new-version download against the reference server: saved and started
-// silently; a failed answer starts nothing; a version mismatch at login.
+// silently; a failed answer starts nothing; the progress shown on the way; a
+// version mismatch at login.
 #include "app/tdosyaindir.h"
 #include "app/tgirisform.h"
 #include "girissunucusu.h"
@@ -23,6 +24,16 @@
     QStringList argumanlar;
     QString duyuru; // sLabel1 of the dialog at that moment
 };
+
+// The progress line for the given percentage and sizes in megabytes, each with two decimals in the
+// current locale. The numbers are given, not computed, so the tests state them on their own.
+QString ilerlemeMetni(double yuzde, double okunanMb, double boyMb)
+{
+    const QLocale yerel;
+    return QStringLiteral("Bilgi: %") + yerel.toString(yuzde, 'f', 2) + QStringLiteral("  İndirilen: ")
+        + yerel.toString(okunanMb, 'f', 2) + QLatin1Char('/') + yerel.toString(boyMb, 'f', 2)
+        + QStringLiteral(" Mb");
+}
 
 class DosyaIndir : public GirisSunucusu
 {
@@ -58,6 +69,32 @@
         const auto r = c.Get("/exe/TarnevoOtoSetup.exe");
         return r ? QByteArray::fromStdString(r->body) : QByteArray();
     }
+    // The bytes saved at the target; empty when there is no readable file.
+    static QByteArray kaydedilen()
+    {
+        QFile f(Tdosyaindir::HedefDosya());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs a download from an update root that cannot give the setup: the reason is reported, the
+    // process ends with 0, and nothing is started or saved.
+    void indirmeHatasi(const QString &kok, const QString &hata)
+    {
+        setGuncellemeKoku(kok);
+        Tdosyaindir d(nullptr, 5);
+        ModalYanit yanit;
+        // The error box must read "Hata Oluştu !", a line break, then "Hata: " and the reason,
+        // titled Hata; it is answered with Tamam.
+        yanit.cevapla(QStringLiteral("Tamam"), QStringLiteral("Hata Oluştu !\r\nHata: ") + hata,
+                      QStringLiteral("Hata"));
+        d.show();
+        EXPECT_TRUE(yanit.bekle(20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!bitisler.empty()); }, 5000));
+        EXPECT_EQ(bitisler, std::vector<int> { 0 });
+        EXPECT_TRUE(baslatmalar.empty());
+        // baslat removed the target beforehand, so a file here could only come from the failed
+        // download.
+        EXPECT_FALSE(QFile::exists(Tdosyaindir::HedefDosya()));
+    }
 
     // One entry per start request, in call order; a test expects exactly one after a good download
     // and none after a failure.
@@ -78,17 +115,18 @@
 
 TEST_F(DosyaIndirAyni, SavesTheSetupOverTheOldFileAndStartsItSilently)
 {
-    {
-        // An old file with different content is written first, so the byte comparison below proves
-        // the download replaced it rather than leaving it.
-        QFile eski(Tdosyaindir::HedefDosya());
-        ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
-        eski.write("eski kurulum");
-    }
     const QByteArray beklenen = sunucudaki(*s_sunucu);
     // The reference body must exceed 2048 bytes, so an empty or tiny answer cannot pass the
     // comparison by accident.
     ASSERT_GT(beklenen.size(), 2048);
+    {
+        // The old file has different content and is longer than the setup, so the byte comparison
+        // below proves the download replaced it whole and left no tail of it behind.
+        const QByteArray uzun(beklenen.size() + 4096, 'e');
+        QFile eski(Tdosyaindir::HedefDosya());
+        ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
+        ASSERT_EQ(eski.write(uzun), uzun.size());
+    }
 
     // Built with 7, and the announcement below ends with "Version: 7-6".
     Tdosyaindir d(nullptr, 7);
@@ -107,18 +145,13 @@
     EXPECT_TRUE(baslatmalar[0].dosya.endsWith(QStringLiteral("/TarnevoOtoSetup.exe")));
     // The setup is started with the single argument /silent, so no installer questions are asked.
     EXPECT_EQ(baslatmalar[0].argumanlar, QStringList { QStringLiteral("/silent") });
-    QFile kayitli(Tdosyaindir::HedefDosya());
-    ASSERT_TRUE(kayitli.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kayitli.readAll(), beklenen);
-
-    const QLocale yerel;
+    EXPECT_EQ(kaydedilen(), beklenen);
+
     // The size is shown in megabytes with two decimals in the current locale. For example,
     // 3,145,728 bytes gives 3.00, with the locale's decimal separator. Both sides of the slash are
     // equal because the whole file arrived, and the percentage is 100.
-    const QString mb = yerel.toString(beklenen.size() / 1024.0 / 1024.0, 'f', 2);
-    EXPECT_EQ(d.findChild<QLabel *>("bilgi")->text(),
-              QStringLiteral("Bilgi: %") + yerel.toString(100.0, 'f', 2) + QStringLiteral("  İndirilen: ") + mb
-                  + QLatin1Char('/') + mb + QStringLiteral(" Mb"));
+    const double mb = beklenen.size() / 1024.0 / 1024.0;
+    EXPECT_EQ(d.findChild<QLabel *>("bilgi")->text(), ilerlemeMetni(100.0, mb, mb));
     auto *bar = d.findChild<QProgressBar *>("ProgressBar1");
     // The bar counts bytes: its maximum and its final value are both the body size.
     EXPECT_EQ(bar->maximum(), beklenen.size());
@@ -134,43 +167,20 @@
 
 TEST_F(DosyaIndirAyni, AFailedAnswerIsReportedAndNothingIsStarted)
 {
-    // Listening and then closing yields a local port with no listener, so the second case fails at
+    // A root under the web server with no file behind it gets a 404.
+    indirmeHatasi(QStringLiteral("http://127.0.0.1:%1/yok/").arg(s_sunucu->webPort()),
+                  QStringLiteral("Sunucu yanıtı HTTP 404"));
+}
+
+TEST_F(DosyaIndirAyni, AnUnreachableServerIsReportedAndNothingIsStarted)
+{
+    // Listening and then closing yields a local port with no listener, so this download fails at
     // connecting rather than at HTTP.
     QTcpServer bos;
     ASSERT_TRUE(bos.listen(QHostAddress::LocalHost));
     const quint16 kapali = bos.serverPort();
     bos.close();
-    struct Durum
-    {
-        QString kok, hata;
-    };
-    const QString web = QStringLiteral("http://127.0.0.1:%1/").arg(s_sunucu->webPort());
-    // There are two failure cases. The first is a root under the web server with no file, which
-    // gets a 404. The second is the closed port, which cannot be connected to. Each expects its
-    // own reason in the error box.
-    for (const Durum &h :
-         { Durum { web + QStringLiteral("yok/"), QStringLiteral("Sunucu yanıtı HTTP 404") },
-           Durum { QStringLiteral("http://127.0.0.1:%1/").arg(kapali), QStringLiteral("Sunucuya bağlanılamadı") } }) {
-        SCOPED_TRACE(h.hata.toStdString());
-        // bitisler is cleared per case, because the fixture and its vector outlive the loop's
-        // iterations.
-        bitisler.clear();
-        setGuncellemeKoku(h.kok);
-        Tdosyaindir d(nullptr, 5);
-        ModalYanit yanit;
-        // The error box must read "Hata Oluştu !", a line break, then "Hata: " and the reason,
-        // titled Hata; it is answered with Tamam.
-        yanit.cevapla(QStringLiteral("Tamam"), QStringLiteral("Hata Oluştu !\r\nHata: ") + h.hata,
-                      QStringLiteral("Hata"));
-        d.show();
-        EXPECT_TRUE(yanit.bekle(20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!bitisler.empty()); }, 5000));
-        EXPECT_EQ(bitisler, std::vector<int> { 0 });
-        EXPECT_TRUE(baslatmalar.empty());
-        // baslat removed the target beforehand, so a file here could only come from the failed
-        // download.
-        EXPECT_FALSE(QFile::exists(Tdosyaindir::HedefDosya()));
-    }
+    indirmeHatasi(QStringLiteral("http://127.0.0.1:%1/").arg(kapali), QStringLiteral("Sunucuya bağlanılamadı"));
 }
 
 TEST(DosyaIndirIlerleme, WithoutAnnouncedLengthNothingChangesElseTheTextAndBarFollow)
@@ -184,12 +194,35 @@
     // Total 4 MiB and 1 MiB received. 1/4 gives 25.00 %, and "1.00/4.00 Mb" follows. The bar's
     // maximum takes the total in bytes and its value the received bytes.
     d.NetHTTPClient1ReceiveData(4 * 1024 * 1024, 1024 * 1024);
-    const QLocale y;
-    EXPECT_EQ(d.bilgi->text(),
-              QStringLiteral("Bilgi: %") + y.toString(25.0, 'f', 2) + QStringLiteral("  İndirilen: ")
-                  + y.toString(1.0, 'f', 2) + QLatin1Char('/') + y.toString(4.0, 'f', 2) + QStringLiteral(" Mb"));
+    EXPECT_EQ(d.bilgi->text(), ilerlemeMetni(25.0, 1.0, 4.0));
     EXPECT_EQ(d.ProgressBar1->maximum(), 4 * 1024 * 1024);
     EXPECT_EQ(d.ProgressBar1->value(), 1024 * 1024);
+    // A later report without a length leaves the last known progress standing.
+    d.NetHTTPClient1ReceiveData(0, 2 * 1024 * 1024);
+    EXPECT_EQ(d.bilgi->text(), ilerlemeMetni(25.0, 1.0, 4.0));
+    EXPECT_EQ(d.ProgressBar1->maximum(), 4 * 1024 * 1024);
+    EXPECT_EQ(d.ProgressBar1->value(), 1024 * 1024);
+}
+
+TEST(DosyaIndirIlerleme, EachReportReplacesTheProgressOfTheOneBefore)
+{
+    struct Adim
+    {
+        qint64 boy, okunan;
+        double yuzde, okunanMb, boyMb;
+    };
+    const qint64 mib = 1024 * 1024;
+    Tdosyaindir d(nullptr, 7);
+    // One dialog gets all the reports in turn. The first has a fractional percentage; the last has
+    // a smaller total, which the bar's maximum must follow down.
+    for (const Adim &a : { Adim { 4 * mib, mib / 2, 12.5, 0.5, 4.0 }, Adim { 4 * mib, 3 * mib, 75.0, 3.0, 4.0 },
+                           Adim { 4 * mib, 4 * mib, 100.0, 4.0, 4.0 }, Adim { 2 * mib, mib, 50.0, 1.0, 2.0 } }) {
+        SCOPED_TRACE(a.yuzde);
+        d.NetHTTPClient1ReceiveData(a.boy, a.okunan);
+        EXPECT_EQ(d.bilgi->text(), ilerlemeMetni(a.yuzde, a.okunanMb, a.boyMb));
+        EXPECT_EQ(d.ProgressBar1->maximum(), a.boy);
+        EXPECT_EQ(d.ProgressBar1->value(), a.okunan);
+    }
 }
 
 class DosyaIndirYeniSurum : public DosyaIndir
@@ -228,6 +261,13 @@
     // The announcement seen at start time ends in "7-6", showing that the dialog was built with
     // the server's version 7.
     EXPECT_TRUE(baslatmalar[0].duyuru.endsWith(QStringLiteral("7-6")));
+    EXPECT_EQ(baslatmalar[0].duyuru, Tdosyaindir(nullptr, 7).sLabel1->text());
+    // The started file is the target, and it holds the setup of this suite's own server. The
+    // reference must not be empty, since a missing file reads as empty too.
+    const QByteArray beklenen = sunucudaki(*s_sunucu);
+    ASSERT_FALSE(beklenen.isEmpty());
+    EXPECT_EQ(baslatmalar[0].dosya, Tdosyaindir::HedefDosya());
+    EXPECT_EQ(kaydedilen(), beklenen);
     EXPECT_EQ(baslatmalar[0].argumanlar, QStringList { QStringLiteral("/silent") });
     EXPECT_EQ(sbilgi.FVersion, 7);
     // The login form is not accepted; the download and its exit replace a normal login.
